Domain to ASCII refuses some labels with ß or ς that the URL Standard accepts. Such a label fails when it also holds a symbol that only IDNA2008 rejects, as in "faß♥", or when its Punycode form passes 63 octets, as in "ß" followed by seventy "a". URLs on these hosts cannot be parsed, although the same labels without ß convert. Both kinds should convert, with ß and ς kept as they are, and capital ẞ treated as ß. The "xn--" form of such a mixed label should then pass beside a non-ASCII label. Right-to-left labels and labels with joiners keep today's behaviour.

The failure has two causes that meet in one place. According to the comment at the top, transitional processing replaces IDNA2008's own tests only for a label with no deviation character and no right-to-left code point. Once ß (U+00DF) or ς (U+03C2) is present, that way out is closed, because transitional processing would not keep those letters. A symbol such as U+2665 in the same label then makes the whole label fail, although UTS #46 accepts both characters.

The second cause is in `long_ulabel_to_ascii`. Its first loop returns `std::nullopt` as soon as `is_deviation(cp)` or `maybe_rtl(cp)` holds for any code point. A label that libidn2 refuses only for its length therefore never reaches the conversion in pieces if it contains a single ß. The function treats the four deviation characters alike, but they raise different problems.

U+200C and U+200D are joiners, and whether they are valid depends on the code points next to them. ß and ς have no such condition: each is valid wherever it stands, is its own mapping in non-transitional processing, and composes with no neighbour. I split `is_deviation` along that line into `is_deviation_letter` and `is_joiner`, and define `is_deviation` as either of the two, so its existing meaning does not change.

The conversion in pieces already has most of what both cases need. It converts each piece alone, decodes any "xn--" answer, appends the code points to `mapped`, and encodes the joined text once at the end. What it lacks is a place to cut when a piece holds both ß and a symbol. Because ß and ς are fixed points of the mapping, I can cut immediately before and after them and append the letters directly.

An alternative is to swap ß for some unused code point, run transitional processing, and swap it back, much as hyphens are given to libidn2 as digits. That works for hyphens because Punycode leaves basic code points in place. ß is not basic, so the swap would change the encoded digits and would still need a decode and a re-encode. Cutting the label reuses code that already does this.

I do not cut at the letters straight away. A piece goes to libidn2 whole first, and it is cut around ß and ς only if the error is a length error or one of IDNA2008's own tests. This matters for a combining mark that follows ß: inside a whole piece it is in its proper context, whereas after a cut it would open the next run and be refused. Trying the whole piece first keeps that failure to the pieces that really need cutting.

The present `flush` lambda reads and moves `start` itself, so it cannot convert part of a piece. I give the conversion explicit bounds as `append_run(from, to)` and build `append_piece` on top of it. The error code moves out of the lambda, because `append_piece` has to know why the run failed. If the piece contains no such letter, `run` never moves and `append_piece` returns false, so the refusal stands.

Take "faß♥", four code points. Under the present lines libidn2 refuses it by IDNA2008's tests, the error is not a length error, and `ulabel_to_ascii` returns nothing. Under the new lines the label is a single piece. The whole piece is refused again, then "fa" is appended as ASCII, ß is appended directly, and "♥" converts alone through transitional processing. The joined text encodes to "xn--fa-hia8359a".

Now take ß followed by seventy "a", which is 71 code points. Today the length error leads to `long_ulabel_to_ascii`, which stops at the first code point. With the new lines the loop cuts at positions 16, 32, 48 and 64. The first piece, ß with fifteen "a", is short enough for libidn2 to convert, and the others are plain ASCII. The result is an "xn--" label of 78 octets, which is acceptable because VerifyDnsLength is false.

Capital ẞ (U+1E9E) needs attention, since the comment says it now maps to U+00DF and that this happens in `newer_mapping`. If I looked for deviation letters in the raw code points, "FAẞ♥" would find no place to cut and would still fail. I therefore apply `newer_mapping` while filling `cps`, and skip the code points for which it gives zero. The conversion of a run probably applies it again, which is harmless because none of its replacements is itself remapped.

Sending IDNA2008 errors to the pieces must not make invalid labels pass. A code point that UTS #46 itself disallows is refused in either mode, so its own run still fails and the label with it. Right-to-left code points and joiners still return `std::nullopt` at the top. The bidi rule concerns a whole label and a joiner needs its neighbours, and I do not want either to depend on where a cut falls.

The loop keeps its minimum of 16 code points and its requirement of two ASCII code points in a row, so long labels without ß or ς are cut by the same rule as before. The limit of `kMaxLongLabel`, 1024 bytes, now also bounds the mixed labels. Each piece gets one attempt as a whole and then one pass over its runs, so the extra work does not grow with repeated retries.

Since the function no longer serves only long labels, I rename it to `ulabel_to_ascii_in_pieces` and correct the comments that tie it to length. The known limits also need to be exact: a piece with nowhere to cut can still be too long, and a mark directly after a letter at a cut still fails. The check of "xn--" labels probably relies on `ulabel_to_ascii` to convert back, so "xn--fa-hia8359a" should become valid beside a non-ASCII label. That is still to be confirmed.

The URL parser takes its host from `domain_to_ascii`, so the tests belong at that level. They should pin "faß♥.de" to "xn--fa-hia8359a.de", the same answer for "FAẞ♥.de", a counterpart with ς, and the 78-octet label. On the refusing side, ß next to U+FFFD must still fail, as must a label that holds ♥, ß and a stray U+200D. A long label without ß is worth keeping as a check that the existing cuts give the same text.

@@ -16,16 +16,19 @@
 //   UTS #46 does not have, which reject code points such as U+2665 that UTS #46 accepts. For such a label,
 //   when it holds no deviation character (U+00DF, U+03C2, U+200C, U+200D) and no right-to-left code point,
 //   transitional processing gives exactly the non-transitional mapping without those tests; the bidi and
-//   joiner rules cannot be broken by such a label on its own.
+//   joiner rules cannot be broken by such a label on its own. When the label also holds U+00DF or U+03C2, it
+//   is converted in pieces around them (see ulabel_to_ascii_in_pieces).
 // - The mapping table changed in Unicode 15.1 for a few code points (U+1E9E now maps to U+00DF, not "ss";
 //   some are now mapped or ignored instead of disallowed): those are mapped here first (newer_mapping).
 // - libidn2 applies the bidi rule to each right-to-left label only; the ASCII labels of a bidi domain are
 //   checked here (ascii_labels_pass_bidi).
 // - libidn2 refuses labels whose Punycode form is longer than 63 octets (VerifyDnsLength is false in the URL
-//   Standard): such a label without right-to-left or deviation code points is converted in pieces (see
-//   long_ulabel_to_ascii) and encoded here.
-// Known limits that remain: a long label (see above) with right-to-left or deviation code points, or longer
-// than 1024 bytes, fails; a right-to-left label whose hyphens break libidn2's hyphen rules fails; across the
+//   Standard): such a label without right-to-left code points or joiners (U+200C, U+200D) is converted in
+//   pieces (see ulabel_to_ascii_in_pieces) and encoded here.
+// Known limits that remain: a label that needs pieces (see above) fails when it holds a right-to-left code
+// point or a joiner, when it is longer than 1024 bytes, when a piece with no place to cut is still too long,
+// or when a combining mark follows a U+00DF or U+03C2 at which a piece has to be cut;
+// a right-to-left label whose hyphens break libidn2's hyphen rules fails; across the
 // labels of a bidi domain, only the ASCII labels are held to the left-to-right rule; code points whose UTS
 // #46 status changed after libidn2's tables, other than those in newer_mapping, keep the older status.
 #include <idn2.h>
@@ -91,8 +94,18 @@
          (cp >= 0x10800 && cp <= 0x10FFF) || (cp >= 0x1E800 && cp <= 0x1EFFF);
 }
 
+// The deviation characters that are letters: each is valid anywhere and composes with no other code point.
+bool is_deviation_letter(char32_t cp) {
+  return cp == 0x00DF || cp == 0x03C2;
+}
+
+// The other two deviation characters: whether they are valid depends on their neighbours.
+bool is_joiner(char32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
+}
+
 bool is_deviation(char32_t cp) {
-  return cp == 0x00DF || cp == 0x03C2 || cp == 0x200C || cp == 0x200D;
+  return is_deviation_letter(cp) || is_joiner(cp);
 }
 
 bool is_idna2008_only_error(int rc) {
@@ -238,32 +251,41 @@
 // worst case, and such a label has no use.
 constexpr size_t kMaxLongLabel = 1024;
 
-// A label that libidn2 refuses for its length only (VerifyDnsLength is false in the URL Standard). When the
-// label holds no right-to-left code point and no deviation character, every test that libidn2 applies is
-// local to a code point and its neighbours, and the mapping and normalisation never act across two ASCII code
-// points in a row: the label is cut into pieces between two ASCII code points, each piece is converted (and
-// tested) alone, and the mapped pieces are joined and encoded here.
-std::optional<std::string> long_ulabel_to_ascii(std::string_view label) {
+// Errors that a conversion in pieces can get around: the label's length, and IDNA2008's own tests.
+bool pieces_may_help(int rc) {
+  return is_length_error(rc) || is_idna2008_only_error(rc);
+}
+
+// A label that libidn2 refuses for its length (VerifyDnsLength is false in the URL Standard), or by IDNA2008's
+// own tests when U+00DF or U+03C2 rules out transitional processing. When the label holds no right-to-left
+// code point and no joiner, every test that libidn2 applies is local to a code point and its neighbours, and
+// the mapping and normalisation never act across two ASCII code points in a row, nor across U+00DF or U+03C2:
+// the label is cut into pieces between two ASCII code points, each piece is converted (and tested) alone, and
+// the mapped pieces are joined and encoded here. A piece that is still refused is cut at those two letters.
+std::optional<std::string> ulabel_to_ascii_in_pieces(std::string_view label) {
   if (label.size() > kMaxLongLabel) return std::nullopt;
-  const std::u32string cps = to_u32(label);
-  for (char32_t cp : cps)
-    if (is_deviation(cp) || maybe_rtl(cp)) return std::nullopt;
+  std::u32string cps;
+  for (char32_t cp : to_u32(label)) {
+    cp = newer_mapping(cp);
+    if (cp == 0) continue;
+    if (is_joiner(cp) || maybe_rtl(cp)) return std::nullopt;
+    cps.push_back(cp);
+  }
   std::u32string mapped;
-  size_t start = 0;
-  auto flush = [&](size_t end) -> bool {
+  int error = 0;
+  // Converts the code points [from, to) in one go and appends the result to `mapped`.
+  auto append_run = [&](size_t from, size_t to) -> bool {
     std::string piece;
     bool ascii = true;
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i = from; i < to; ++i) {
       append_utf8(piece, cps[i]);
       if (cps[i] >= 0x80) ascii = false;
     }
-    start = end;
     if (ascii) {
       ascii_lower_in_place(piece);
       for (char c : piece) mapped.push_back(static_cast<unsigned char>(c));
       return true;
     }
-    int error = 0;
     auto out = ulabel_to_ascii_whole(piece, &error);
     if (!out || out->find('.') != std::string::npos) return false;
     if (!starts_with_xn(*out)) {
@@ -275,10 +297,28 @@
     mapped += *decoded;
     return true;
   };
+  // Converts the piece [from, to): whole, or else cut before and after each deviation letter, which is its own
+  // mapping. The whole piece goes first because a combining mark after such a letter cannot open a run.
+  auto append_piece = [&](size_t from, size_t to) -> bool {
+    if (append_run(from, to)) return true;
+    if (!pieces_may_help(error)) return false;
+    size_t run = from;
+    for (size_t i = from; i < to; ++i) {
+      if (!is_deviation_letter(cps[i])) continue;
+      if (i > run && !append_run(run, i)) return false;
+      mapped.push_back(cps[i]);
+      run = i + 1;
+    }
+    if (run == from) return false;  // no such letter, so nowhere to cut
+    return run == to || append_run(run, to);
+  };
+  size_t start = 0;
   for (size_t i = 1; i < cps.size(); ++i) {
-    if (i - start >= 16 && cps[i - 1] < 0x80 && cps[i] < 0x80 && !flush(i)) return std::nullopt;
-  }
-  if (!flush(cps.size())) return std::nullopt;
+    if (i - start < 16 || cps[i - 1] >= 0x80 || cps[i] >= 0x80) continue;
+    if (!append_piece(start, i)) return std::nullopt;
+    start = i;
+  }
+  if (!append_piece(start, cps.size())) return std::nullopt;
   bool ascii = true;
   for (char32_t cp : mapped)
     if (cp >= 0x80) ascii = false;
@@ -295,7 +335,7 @@
 std::optional<std::string> ulabel_to_ascii(std::string_view label) {
   int error = 0;
   auto out = ulabel_to_ascii_whole(label, &error);
-  if (!out && is_length_error(error)) return long_ulabel_to_ascii(label);
+  if (!out && pieces_may_help(error)) return ulabel_to_ascii_in_pieces(label);
   return out;
 }
 
